The test that runs each section operation and then undoes and redoes it only establishes that something in the document changed. An operation that writes the wrong value, or reaches the wrong sections, still passes as long as undo and redo are consistent. Each case should state the result it expects: the value set, which sections receive it where that matters, and that the other sections keep theirs. Please also cover two situations missing from the table: changing a break from a paragraph that does not end its section, and footnote settings over a range spanning two sections.

The shared helper ExpectUndoRedoExact takes a snapshot, runs the body as one operation, takes a second snapshot, and then alternates undo and redo twice. The only statement it makes about the operation itself is that after differs from before. Everything else concerns the way back and the way forward again.

That is a good check of the history, but a weak one of the operation. The after snapshot is whatever the operation happened to produce, and redo is then held against that same snapshot. A wrong result that is recorded consistently therefore satisfies every expectation in the helper.

The column case shows this well. Its document is a, b|1, c, d|1, e, which makes three sections, and its range runs from paragraph 1 to paragraph 2, so it should reach the first two. Suppose FormatSections changed only the first section. The counts would go from 1, 1, 1 to 2, 1, 1, the snapshots would differ, undo would give 1, 1, 1 back, and today the case would pass. With a stated result, the second section is expected to have 2 columns and has 1, so the case fails and names section 1.

The break case has the same gap. It asks for sbOddPage, which is 3. If the operation stored 2 in the first section, the present expectations would accept it. The stated result asks for 3 in the first section and for the earlier value in the two others.

I give each row of the table a second function that receives the snapshots before and after. The snapshots already hold sections, mark formats, separator flags and the title by value, so the function needs no access to the document. It also judges exactly the data that undo and redo are compared with. Passing the live document instead would allow a check to read state that the snapshot does not cover, and the two halves of the helper could drift apart.

Another option would be a separate test for each operation, with its own expectations. That would repeat the document and the undo loop for every operation, while the table exists precisely to share them. Keeping the expectation beside the body also means that a new row cannot sensibly be written without considering its result.

Several rows ask the same kind of question: which sections got the new value, and did the rest keep theirs? I put that into one small function, ExpectInSections, which takes the reached section numbers, the expected value and a function that picks one Integer from a section record. A section that is not reached is compared with its own earlier value and not with a literal, so the row does not depend on what the defaults are.

For reached sections it also expects that the earlier value was different. Without this, a row that sets a value the section already has would look like evidence and be none. The defaults in Section.h give one column, a new-page break, decimal footnotes starting at 1 and endnotes at the end of the document. The values chosen in the rows all differ from these.

I deliberately compare single fields of the untouched sections and not whole records. A section record also contains derived page metrics and column edges, and whether an operation may refresh those is not the question here. The full record is still compared after undo and redo, where exact equality is the contract.

The note case needs the most care, because it mixes two reaches. Its range lies in paragraph 0, so the upper roman number format belongs to the first section alone, while the endnote position applies to the whole document, as the separate placement test already states. The mark format passed in sets only csBold. I therefore build the expected format from the earlier one with that slot set, which also shows that undefined slots leave the format as it was. The endnote mark format is expected to stay equal.

The header case can state its result through addresses: slot hfOddHeader of the middle section holds an object, its other five slots are null, and the lists of the first and third sections equal the earlier ones. The separator and title cases are direct comparisons. For the title I assign the text to a WideString and compare two of those, which uses only operations that this code already relies on.

Two situations are missing from the table. The existing break case names paragraph 1, which itself carries the break, so it cannot tell the break of the paragraph's section from a break in the paragraph itself. A case with paragraph 2, which lies inside the second section and has an ordinary end, separates the two and expects sbEvenPage in that section only. The other is a footnote change over a range that spans two sections: StartNumber becomes 5 in the first two sections and stays as it was in the third.

The helper also has to protect the new functions, because they index sections by number. I assert that the number of sections is the same before and after, which holds for every operation in this table since none of them adds or removes a break. I use an assertion there so that a failure stops the case before anything reads past the end. The case name goes into a trace, because the expectations inside the row functions do not know which row they belong to.

All existing expectations stay, including the one that something changed and the two rounds of undo and redo. No operation is called in a way its declaration does not describe: the comments on FormatSections, ChangeSectionBreak and FormatNotes in Document.h give the reach that the rows now state, apart from the document-wide reach of the endnote position, which the placement test states. The comment at the top of the test should mention the stated results, since it describes what the shared helper proves.

@@ -1,14 +1,19 @@
 /*
  * Runs section-level operations on small documents and checks how they undo. The shared helper
  * takes a snapshot before and after the body and holds later snapshots against both, so undo and
- * redo have to rebuild the whole snapshot and not just the value a case sets. Further tests check
+ * redo have to rebuild the whole snapshot and not just the value a case sets. Each case of the
+ * shared table also states the result it expects, with the sections that keep their values where
+ * the operation reaches only some of them. Further tests check
  * that a change to equal values leaves the undo history empty, that endnote placement reaches
  * sections outside the given range, and that removing a break keeps one section object with the
  * other's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using qrv::test::RunOperation;
 using qrv::test::TDocSnapshot;
 using qrv::test::TSectionDoc;
+using qrv::test::TSectionRecord;
 
 TDocRange RangeOf(Integer sp, Integer so, Integer ep, Integer eo) {
     TDocRange r;
@@ -33,15 +39,42 @@
     return r;
 }
 
-// Records the body as one operation, then checks that undo gives the
-// document before it and redo the document after it, twice.
-void ExpectUndoRedoExact(TDoc& doc, const std::function<void()>& body, const char* what) {
+// Judges what an operation did, from the document before it and after it.
+using TResultCheck = std::function<void(const TDocSnapshot& before, const TDocSnapshot& after)>;
+
+// Expects the picked value to be the expected one in the sections the operation reaches, and to be
+// what it was before in all others.
+void ExpectInSections(const TDocSnapshot& before, const TDocSnapshot& after,
+                      std::initializer_list<std::size_t> reached, Integer expected,
+                      const std::function<Integer(const TSectionRecord&)>& pick) {
+    for (std::size_t i = 0; i < after.Sections.size(); ++i) {
+        const Integer old = pick(before.Sections[i]);
+        const Integer now = pick(after.Sections[i]);
+        if (std::find(reached.begin(), reached.end(), i) != reached.end()) {
+            // A section that had the value already would prove nothing.
+            EXPECT_NE(old, expected) << "section " << i;
+            EXPECT_EQ(now, expected) << "section " << i;
+        } else {
+            EXPECT_EQ(now, old) << "section " << i;
+        }
+    }
+}
+
+// Records the body as one operation and lets check judge its result, then
+// checks that undo gives the document before it and redo the document
+// after it, twice.
+void ExpectUndoRedoExact(TDoc& doc, const std::function<void()>& body, const TResultCheck& check, const char* what) {
+    // Names the case in the failures of check, which does not know it.
+    SCOPED_TRACE(what);
     const TDocSnapshot before(doc);
     RunOperation(doc, 42, body);
     const TDocSnapshot after(doc);
     // Without this check a body that did nothing would pass the loop below, since undo and redo
     // would have nothing to get wrong.
     EXPECT_FALSE(after == before) << what << ": nothing changed";
+    // The checks index the sections by number.
+    ASSERT_EQ(after.Sections.size(), before.Sections.size());
+    check(before, after);
     // The second round starts from what Redo left, so state that the first undo and redo lose
     // shows up here.
     for (int round = 0; round < 2; ++round) {
@@ -58,6 +91,7 @@
     struct Case {
         const char* what;
         std::function<void(TDoc&)> body;
+        TResultCheck check;
     };
     const Case cases[] = {
         {"columns of the sections of a range",
@@ -67,15 +101,38 @@
              f.EqualColumns = 1;
              f.BreakKind = 0xFF;
              d.FormatSections(RangeOf(1, 0, 2, 1), f);
+         },
+         // The range starts in the first section and ends in the second.
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             ExpectInSections(before, after, {0, 1}, 2,
+                              [](const TSectionRecord& s) { return s.Format.ColumnCount; });
          }},
         {"break kind",
-         [](TDoc& d) { d.ChangeSectionBreak(1, sbOddPage); }},
+         [](TDoc& d) { d.ChangeSectionBreak(1, sbOddPage); },
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             ExpectInSections(before, after, {0}, sbOddPage,
+                              [](const TSectionRecord& s) { return s.Format.BreakKind; });
+         }},
+        // Paragraph 2 has no break of its own; the one that ends its section is meant.
+        {"break kind from inside a section",
+         [](TDoc& d) { d.ChangeSectionBreak(2, sbEvenPage); },
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             ExpectInSections(before, after, {1}, sbEvenPage,
+                              [](const TSectionRecord& s) { return s.Format.BreakKind; });
+         }},
         {"header/footer objects",
          [](TDoc& d) {
              TField* header = d.AddField(std::make_unique<TField>(fkHeaderFooter, 0));
              // One entry per header or footer slot; slot 1 gets an object, the others stay null.
              TField* objects[HeaderFooterCount] = {nullptr, header, nullptr, nullptr, nullptr, nullptr};
              d.SetSectHeaderFooters(d.SectionIndex[1], objects);
+         },
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             for (int hf = 0; hf < HeaderFooterCount; ++hf) {
+                 EXPECT_EQ(after.Sections[1].HeaderFooters[hf] != nullptr, hf == hfOddHeader) << "slot " << hf;
+             }
+             EXPECT_TRUE(after.Sections[0].HeaderFooters == before.Sections[0].HeaderFooters);
+             EXPECT_TRUE(after.Sections[2].HeaderFooters == before.Sections[2].HeaderFooters);
          }},
         {"note settings and mark formats",
          [](TDoc& d) {
@@ -86,19 +143,51 @@
              TCharFormat mark = UndefinedCharFormat;
              mark[csBold] = 1;
              d.FormatNotes(RangeOf(0, 0, 0, 1), footnotes, mark, d.EndnoteRefFormat, endnotes);
-         }},
-        {"note separators", [](TDoc& d) { d.SetNoteSeparatorFlags(1); }},
+         },
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             ExpectInSections(before, after, {0}, nfUpperRoman,
+                              [](const TSectionRecord& s) { return s.Footnotes.NumberFormat; });
+             // The endnote position holds for the whole document, whatever the range.
+             ExpectInSections(before, after, {0, 1, 2}, npEndOfSection,
+                              [](const TSectionRecord& s) { return s.Endnotes.Position; });
+             // The undefined slots of the mark format leave the document's own values.
+             TCharFormat mark = before.FootnoteMarkFormat;
+             mark[csBold] = 1;
+             EXPECT_TRUE(after.FootnoteMarkFormat == mark);
+             EXPECT_TRUE(after.EndnoteMarkFormat == before.EndnoteMarkFormat);
+         }},
+        {"footnote settings of a range over two sections",
+         [](TDoc& d) {
+             TNoteSettings footnotes = d.SectionIndex[0]->Footnotes;
+             footnotes.StartNumber = 5;
+             const TNoteSettings endnotes = d.SectionIndex[0]->Endnotes;
+             d.FormatNotes(RangeOf(1, 0, 2, 1), footnotes, d.FootnoteRefFormat, d.EndnoteRefFormat, endnotes);
+         },
+         [](const TDocSnapshot& before, const TDocSnapshot& after) {
+             ExpectInSections(before, after, {0, 1}, 5,
+                              [](const TSectionRecord& s) { return s.Footnotes.StartNumber; });
+             EXPECT_TRUE(after.FootnoteMarkFormat == before.FootnoteMarkFormat);
+             EXPECT_TRUE(after.EndnoteMarkFormat == before.EndnoteMarkFormat);
+         }},
+        {"note separators",
+         [](TDoc& d) { d.SetNoteSeparatorFlags(1); },
+         [](const TDocSnapshot&, const TDocSnapshot& after) { EXPECT_EQ(after.SeparatorFlags, 1); }},
         {"document properties",
          [](TDoc& d) {
              TDocProps props = d.Props;
              props.Title = u"Minutes";
              d.ChangeDocProps(props);
+         },
+         [](const TDocSnapshot&, const TDocSnapshot& after) {
+             WideString title;
+             title = u"Minutes";
+             EXPECT_TRUE(after.Title == title);
          }},
     };
     for (const Case& c : cases) {
         // A new document for each case keeps one body's changes and undo history out of the next.
         TSectionDoc t({"a", "b|1", "c", "d|1", "e"});
-        ExpectUndoRedoExact(*t.doc, [&] { c.body(*t.doc); }, c.what);
+        ExpectUndoRedoExact(*t.doc, [&] { c.body(*t.doc); }, c.check, c.what);
     }
 }
 
